The jump cases of the floor graph test only ask whether the squad stands on one chosen cell. A false answer therefore reads the same for a platform that is merely too high and for a door that stops the whole run. Each jump case should also state whether the run gets past the finish, and check that the furthest cell agrees.

Some situations also need covering: a door whose key lies behind it, a squad without a jump meeting narrow water or a one-row turn-back zone, and a platform under `um_see` that carries the run over water too wide to jump.

Each row of the `Jumps` table holds a name, the calls of scene 2, one cell and the `stands` flag, and the body of `StandsWhereTheJumpLeads` compares only `stands_on(c.cell)` with that flag. This pins one floor cell per level and nothing about the run as a whole. `Reach` also answers `passes_finish()` and `furthest()`. The table asks for neither, although whether a level can be finished is probably the question that matters most to a designer.

The gap shows when I compare two rows. `ThreeRowsUpIsTooHigh` asks about column 17 + 7 on row 3 and expects false, because the platform is out of reach, but the ground below it is free and the run goes on. `ADoorWithoutAKey` asks about column 17 + 12 on row 0 and also expects false, but there the squad is turned back and the run is over. Under the present lines both rows give the same single false. A search that wrongly stopped at a high platform would still satisfy the first row.

I add a `finishes` flag to `Case` and have every row state it. With the new lines `ThreeRowsUpIsTooHigh` expects `stands` false and `finishes` true, while `ADoorWithoutAKey` expects false for both. I considered deriving the finish from `stands`, but this first row shows that the two differ, so the flag has to be written out. A separate table for the finish would repeat the same levels, and the two lists could drift apart.

The furthest cell follows from the same flag, so it needs no further column. When the run passes the finish, it must have stood beyond the cell in question, because every such cell lies in scene 2 and the finish comes later. When the squad is turned back or drowns, the cell lies just behind the obstacle, so the furthest column cannot be greater than the cell's column. I therefore compare `reach.furthest().column > c.cell.column` with `c.finishes`. I do not pin an exact furthest column, because that would depend on pixel positions that the table does not state. On failure the message gives the place through `scene_column_text`, which names a scene and a column and is easier to read than a bare level column.

The table has a door without a key and a door whose key is on the near side, at column 3. It lacks a door at column 8 with the key at column 14. A search that counted the keys of a level instead of the keys the squad has taken would pass both existing door rows and still be wrong. The new row expects the squad neither to stand at column 17 + 12 nor to finish, since it can touch the key only after passing the door.

The jump itself also deserves a counter-check. Water over columns 6 to 8 and a single turn-back zone at row 1 are both passable in the table, and the row names credit the jump for it. If the search let the squad run straight through them, those rows would still be true. The same two levels searched with `no_jump.jump = false` must give false for column 17 + 12 and for the finish. The existing run without a jump already passes the finish on ground with a platform on row 1, so a failure to finish here comes from the obstacle and not from the missing jump alone.

The last situation concerns the conditions of a build. Every jump case is built with default inputs, so no row of the table shows a conditional floor changing the result. I take the water over columns 6 to 11, which the table already treats as too wide, and put a platform under `um_see` over columns 5 to 9 on row 2. Without the condition the platform is not built and the run cannot finish. With `um_see` true the squad can jump up two rows, as `TwoRowsUp` already expects. Only columns 10 and 11 then remain beyond the platform's end, which is less than the three columns of water that a jump clears from the ground.

These searches share the same steps, so I put parsing, building and searching into one small helper, with the skills and the inputs as optional arguments. It passes the same inputs to `build_level` and to `Reach`, which rules out a test that builds under one set of conditions and searches under another. The parsed file must stay alive while the build is in use, because each `BuiltCall` points into it. The helper keeps the file in a local variable until the search is done, and the returned `Reach` holds only its own results.

All existing expectations stay as they are, and the program itself does not change. The new expectations rest on the declared behaviour of `Reach` and on distances that the table already accepts. I leave out water of four or five columns, because the present rows do not settle on which side of the limit those widths fall.

@@ -1,5 +1,5 @@
 // The floor graph of the content checks, on small levels of ground and one obstacle: how high
-// and how far a jump reaches, and what turns the squad back.
+// and how far a jump reaches, what turns the squad back, and whether the run still finishes.
 #include "level/content/reachability.h"
 
 #include <gtest/gtest.h>
@@ -19,38 +19,48 @@
   return parse_level_file(text, "level_02.txt");
 }
 
+// The search of that level, built under `in`, by a squad with those skills.
+Reach reach_of(const std::string& extra, const Skills& skills = {}, const BuildInputs& in = {}) {
+  const LevelFile file = level_with(extra);
+  return Reach(build_level(file, nullptr, in), in, skills);
+}
+
 struct Case {
   const char* name;
   const char* extra;  // calls of scene 2
   LevelCell cell;     // a floor cell of the level
   bool stands;        // whether a squad with no skill stands on it
+  bool finishes;      // whether that squad gets past the finish
 };
 
 class ReachCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReachCase, StandsWhereTheJumpLeads) {
   const Case& c = GetParam();
-  const LevelFile file = level_with(c.extra);
-  const BuildInputs none;
-  const Reach reach(build_level(file, nullptr, none), none, {});
+  const Reach reach = reach_of(c.extra);
   EXPECT_EQ(reach.stands_on(c.cell), c.stands);
+  EXPECT_EQ(reach.passes_finish(), c.finishes);
+  // A run that finishes has stood beyond the cell; one that is stopped never gets beyond it.
+  EXPECT_EQ(reach.furthest().column > c.cell.column, c.finishes)
+      << "furthest: " << scene_column_text(reach.furthest().column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jumps, ReachCase,
     ::testing::Values(
-        Case{"TwoRowsUp", "add_platform(5, 9, 2)", {17 + 7, 2}, true},
-        Case{"ThreeRowsUpIsTooHigh", "add_platform(5, 9, 3)", {17 + 7, 3}, false},
-        Case{"StepByStepToRowFour", "add_platform(5, 9, 2)\nadd_platform(11, 14, 4)", {17 + 12, 4}, true},
-        Case{"WaterThreeColumnsWideIsJumped", "add_dead_zone(6, 8)", {17 + 12, 0}, true},
-        Case{"WaterSixColumnsWideIsNot", "add_dead_zone(6, 11)", {17 + 13, 0}, false},
+        Case{"TwoRowsUp", "add_platform(5, 9, 2)", {17 + 7, 2}, true, true},
+        Case{"ThreeRowsUpIsTooHigh", "add_platform(5, 9, 3)", {17 + 7, 3}, false, true},
+        Case{"StepByStepToRowFour", "add_platform(5, 9, 2)\nadd_platform(11, 14, 4)", {17 + 12, 4}, true, true},
+        Case{"WaterThreeColumnsWideIsJumped", "add_dead_zone(6, 8)", {17 + 12, 0}, true, true},
+        Case{"WaterSixColumnsWideIsNot", "add_dead_zone(6, 11)", {17 + 13, 0}, false, false},
         // Turn-back zones on the ground: one row is jumped over, three rows are not.
-        Case{"AZoneOneRowHighIsJumped", "add_block_cl(8, 1)\nadd_back_zone(8, 1)", {17 + 12, 0}, true},
+        Case{"AZoneOneRowHighIsJumped", "add_block_cl(8, 1)\nadd_back_zone(8, 1)", {17 + 12, 0}, true, true},
         Case{"ZonesThreeRowsHighAreNot", "add_block_cl(8, 1)\nadd_back_zone(8, 1)\nadd_back_zone(8, 2)\nadd_back_zone(8, 3)",
-             {17 + 12, 0}, false},
+             {17 + 12, 0}, false, false},
         // A door (two rows high) without a key turns the squad back; no jump clears it.
-        Case{"ADoorWithoutAKey", "add_door(8, 1)", {17 + 12, 0}, false},
-        Case{"ADoorWithTheKeyOfTheGround", "add_key_door(3, 1)\nadd_door(8, 1)", {17 + 12, 0}, true}),
+        Case{"ADoorWithoutAKey", "add_door(8, 1)", {17 + 12, 0}, false, false},
+        Case{"ADoorWithItsKeyBehindIt", "add_door(8, 1)\nadd_key_door(14, 1)", {17 + 12, 0}, false, false},
+        Case{"ADoorWithTheKeyOfTheGround", "add_key_door(3, 1)\nadd_door(8, 1)", {17 + 12, 0}, true, true}),
     [](const ::testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
 TEST(Reach, ATeleportFliesOnlyWithItsSkill) {
@@ -73,5 +83,23 @@
   EXPECT_TRUE(walk.passes_finish());
 }
 
+TEST(Reach, WithoutAJumpNarrowWaterAndALowZoneEndTheRun) {
+  Skills no_jump;
+  no_jump.jump = false;
+  for (const char* extra : {"add_dead_zone(6, 8)", "add_block_cl(8, 1)\nadd_back_zone(8, 1)"}) {
+    const Reach walk = reach_of(extra, no_jump);
+    EXPECT_FALSE(walk.stands_on({17 + 12, 0})) << extra;
+    EXPECT_FALSE(walk.passes_finish()) << extra;
+  }
+}
+
+TEST(Reach, AMagicPlatformCarriesTheRunOverWideWater) {
+  const std::string extra = "add_dead_zone(6, 11)\n[um_see] add_platform(5, 9, 2)";
+  BuildInputs seeing;
+  seeing.um_see = true;
+  EXPECT_FALSE(reach_of(extra).passes_finish());
+  EXPECT_TRUE(reach_of(extra, {}, seeing).passes_finish());
+}
+
 }  // namespace
 }  // namespace mw::content
